Only the eligibility endpoint tells a client where a picture's clearance stands. The real-person refusal names just the first flagged reference, so a shot with three uncleared pictures is refused again after each fix. Add a `realPersons` list to that refusal, holding every flagged reference with its id, kind, name and, for a stored asset, its clearance status; `realPerson` and the message stay. Report a registration that could start but hasn't as `due`. The synthetic answer should return the resulting status beside `ok`, and a yes must restart a registration that has already ended in failure but isn't settled yet.

The clearance state of an asset follows from four things on its row: `bp`, the name, whether the picture is generated, and the person's answer in `synthetic`. Today the full decision is made in one place, inside the `eligibility` handler, where it is mixed with the side effect of calling `register_now`. Nothing else can ask for the state without also starting a registration, so `synthetic` and `refuse_real_person` each make do with a smaller test of their own.

The refusal suffers most from this. `refuse_real_person` walks the references and throws inside the loop at the first flagged one that isn't an active asset. The client receives one `realPerson` object with `assetId` and `kind`, and learns nothing about the references after it. It also can't tell whether the named asset is already being registered, has failed, or still waits for an answer, although those situations call for different actions.

Take a request with two references: an asset named "Person at desk" whose `bp` is "failed", then a render named "person walking". The present lines throw on the asset and never reach the render. The caller learns about the render only after clearing the asset and trying again. With the new lines the same request gets the same 422, message and `realPerson`, plus a `realPersons` list of two entries: the asset with status "failed", and the render with kind "render" and no status.

The `synthetic` handler has a related gap. It answers only `ok`, so the client needs another request to learn what its answer led to. It also decides on the stored `bp` without first settling a registration whose time is up. `eligibility` does settle it, precisely so that its answer doesn't depend on the watcher.

That matters for a yes. Suppose an asset named "reject me" is stored as "processing", its due time has passed, and the watcher hasn't settled it yet. The present condition sees "processing", skips `register_now` and answers `ok`. The registration then settles to "failed", so the yes has no effect, although a yes given a moment later would have restarted it. With the new lines the row is settled to "failed" first, the yes starts a new registration, and the answer is `ok` with status "checking". The name still holds the rejecting word, so this attempt will fail as well, but the answer is no longer lost to timing.

My approach is to separate deciding from acting. The opening of `eligibility` becomes `settled_asset`, which both handlers use. The chain of tests becomes `clearance`, which takes an `Asset`, starts nothing and returns the JSON fields for its state. Where the chain used to call `register_now`, it now returns "due", and the handlers decide what to do with that. `eligibility` registers and turns "due" into "checking", so its own answers keep their present values.

I considered an enum for the states with a function mapping it to words. The states already leave the service as strings, `bp` is compared as a string throughout, and the blocked state also has to bring its `why` text along. Returning the `Json` fields directly keeps the existing return lines intact and lets the other two answers merge them with `update`. An enum would add a second vocabulary that has to be kept in step with the first.

"due" needs to be a status of its own in the refusal. A generated picture that has never been registered needs no answer from the person, so "ask" would be wrong for it, and "checking" would claim that a registration is running when none is. The refusal shouldn't start one either: it throws, and whatever the request had written would probably be rolled back with its transaction. For the same reason I don't settle registrations there. An asset whose registration has just run out may therefore be listed as "checking" until the watcher or an eligibility request settles it, and it is refused in that moment just as it is today.

In `synthetic`, the restart condition has to keep its meaning. It currently requires a yes, a `bp` that is neither "active" nor "processing", and a name without the famous word. I set `a.synthetic` on the copy right after the update, so `clearance` sees the new answer. With a yes recorded, "failed" can only come from a failed `bp`, and any remaining unregistered asset is "due". Testing for those two statuses therefore selects the same rows as before, apart from the ones that are now settled first.

A no still registers nothing. For a picture that isn't generated and has no registration, the answer now has status "failed", which is what eligibility already says for that row. For a generated picture the status is "due", because eligibility would register it despite the no. An active asset reports "active", since the stored registration is left alone. The notice for the answer still goes out once in either branch; a registration settled on the way sends its own, so I reword the comment there to say so.

The refusal needs the whole row where it used to read only `bp`. I split the lookup into `find_asset`, which returns nothing for a missing row, and a `require_asset` that turns that into the existing 404. This adds the organisation join to the refusal's lookup. Generation checks its references against a project of the caller's organisation before this point, so the join should exclude no reference that passes today. A missing row is still refused and simply has no status in its entry.

Compatibility rests on adding fields rather than changing them. `realPerson` keeps its shape and keeps pointing at the first flagged reference, so a client that reads only that behaves as before. The error text also keeps naming that reference alone. The `realPersons` list follows the order of the references, and each entry includes the name so that the interface can label it without another lookup.

Tests should pin a mixed request: an active asset with "person" in its name is left out, while a failed asset, an unanswered one and a render appear in order, with "failed", "ask" and no status respectively. A further case should show that a generated, unregistered picture is "due" in the refusal, and that asking its eligibility then gives "checking". For `synthetic`, I want a yes on a fresh asset to answer "checking", a no to answer "failed", and a yes on a famous name to answer "blocked" with its `why`. The timing case needs a registration that is past due but unsettled, which the service's movable clock should make possible without waiting.

@@ -1,12 +1,17 @@
 // Video reference clearance:
 //   POST /api/assets/{id}/eligibility  the asset's clearance state, starting a registration when one is due
 //   POST /api/assets/{id}/synthetic    {synthetic: bool}: the person's answer whether the face is AI-generated
+// Both answer the state as `status`: "active", "checking", "failed", "ask" or "blocked" (with
+// `why`). "due" means a registration may start but hasn't; eligibility starts it at once, so only
+// the answer to a no and the real-person refusal report it.
 // The rehearsal provider decides by name: "famous" is blocked, "reject"
 // fails its registration, and "person" is what the video filter refuses
 // until the picture is registered (see refuse_real_person).
 #include "api/clearance.hpp"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "api/areas.hpp"
 #include "events/notices.hpp"
@@ -31,18 +36,24 @@
   std::optional<int64_t> synthetic;
 };
 
-Asset require_asset(http::Call& c) {
-  // The join ties the asset to the caller's organisation, so another organisation's asset gets the
-  // same 404 as an id that doesn't exist.
+std::optional<Asset> find_asset(http::Call& c, const std::string& id) {
+  // The join ties the asset to the caller's organisation, so another organisation's asset is as
+  // absent as an id that doesn't exist.
   auto q = c.db.query(
       "SELECT a.id, a.project_id, a.name, COALESCE(a.bp, ''), json_extract(a.meta, '$.model'), a.synthetic "
       "FROM assets a JOIN projects p ON p.id = a.project_id WHERE a.id = ? AND p.org_id = ?",
-      c.arg(1), c.me().org_id);
-  if (!q.step()) not_found("No such asset");
+      id, c.me().org_id);
+  if (!q.step()) return std::nullopt;
   // A picture counts as generated when its meta holds a non-empty model.
   Asset a{q.text(0), q.text(1), q.text(2), q.text(3), !q.is_null(4) && !q.text(4).empty(), std::nullopt};
   if (!q.is_null(5)) a.synthetic = q.i64(5);
   return a;
+}
+
+Asset require_asset(http::Call& c) {
+  const auto a = find_asset(c, c.arg(1));
+  if (!a) not_found("No such asset");
+  return *a;
 }
 
 // Starts the registration now; it ends on the time scale.
@@ -55,7 +66,8 @@
   c.after_commit([&runs = c.ctx.runs, id = a.id, delay] { runs.watch_registration(id, delay); });
 }
 
-Json eligibility(http::Call& c) {
+// The route's asset, its registration settled when that has ended.
+Asset settled_asset(http::Call& c) {
   Asset a = require_asset(c);
   // A registration that has ended is settled here as well, so the answer doesn't depend on the
   // watcher. The row is then read again because a still holds the old bp.
@@ -63,6 +75,12 @@
     c.notify(c.me().org_id, events::project_notice(a.project_id, "assets"));
     a = require_asset(c);
   }
+  return a;
+}
+
+// The asset's clearance state as the fields of an answer. It only reads the copy: starting a
+// registration that is "due" is up to the caller.
+Json clearance(const Asset& a) {
   if (a.bp == "active") return {{"status", "active"}};
   // The order decides: an active asset stays active whatever its name, but a famous name is
   // blocked even while processing.
@@ -73,46 +91,70 @@
   if (a.bp == "failed") return {{"status", "failed"}};
   // A failed registration has already returned above, so asking again never restarts it. A
   // generated picture needs no answer from the person and registers even when synthetic is 0.
-  if (a.generated || a.synthetic == 1) {
-    register_now(c, a);
-    return {{"status", "checking"}};
-  }
+  if (a.generated || a.synthetic == 1) return {{"status", "due"}};
   if (a.synthetic == 0) return {{"status", "failed"}};
   return {{"status", "ask"}};
+}
+
+Json eligibility(http::Call& c) {
+  const Asset a = settled_asset(c);
+  Json state = clearance(a);
+  if (state["status"] == "due") {
+    register_now(c, a);
+    state["status"] = "checking";
+  }
+  return state;
 }
 
 Json synthetic(http::Call& c) {
   if (!fields::has(c.body, "synthetic") || !c.body["synthetic"].is_boolean())
     bad_request("The field \"synthetic\" must be true or false");
   const bool yes = c.body["synthetic"].get<bool>();
-  Asset a = require_asset(c);
+  Asset a = settled_asset(c);
   c.db.exec("UPDATE assets SET synthetic = ? WHERE id = ?", yes ? 1 : 0, a.id);
+  a.synthetic = yes ? 1 : 0;
+  Json state = clearance(a);
   // A yes also restarts a failed registration. A no leaves bp alone, so an active asset stays
   // active.
-  if (yes && a.bp != "active" && a.bp != "processing" && !runs::holds_word(a.name, kFamousWord)) {
+  if (yes && (state["status"] == "due" || state["status"] == "failed")) {
     register_now(c, a);
+    state["status"] = "checking";
   } else {
-    // register_now sends this same notice itself, so either branch sends it once.
+    // register_now sends this same notice itself, so either branch announces the answer once. A
+    // registration settled above has sent its own.
     c.notify(c.me().org_id, events::project_notice(a.project_id, "assets"));
   }
-  return {{"ok", true}};
+  Json answer = {{"ok", true}};
+  answer.update(state);
+  return answer;
 }
 
 }  // namespace
 
 void refuse_real_person(http::Call& c, const std::vector<gen::Reference>& refs) {
+  const gen::Reference* first = nullptr;
+  Json flagged = Json::array();
   for (const gen::Reference& r : refs) {
     if (!runs::holds_word(r.name, kPersonWord)) continue;
-    // A render has no bp to look up, so a flagged name always refuses it. An asset passes only
-    // when active; processing, failed or a missing row still refuse.
+    Json entry = {{"assetId", r.id}, {"kind", r.render ? "render" : "asset"}, {"name", r.name}};
+    // A render has no bp to look up, so a flagged name always refuses it, without a status. An
+    // asset passes only when active; processing, failed or a missing row still refuse.
     if (!r.render) {
-      auto q = c.db.query("SELECT COALESCE(bp, '') FROM assets WHERE id = ?", r.id);
-      if (q.step() && q.text(0) == "active") continue;
+      if (const auto a = find_asset(c, r.id)) {
+        const Json state = clearance(*a);
+        if (state["status"] == "active") continue;
+        entry.update(state);
+      }
     }
-    throw ApiError(422,
-                   "Seedance sees a real person in “" + r.name + "” — it needs clearing before it can be a reference",
-                   {{"realPerson", {{"assetId", r.id}, {"kind", r.render ? "render" : "asset"}}}});
+    if (!first) first = &r;
+    flagged.push_back(std::move(entry));
   }
+  if (!first) return;
+  // The message and realPerson name the first flagged reference; realPersons lists them all.
+  throw ApiError(422,
+                 "Seedance sees a real person in “" + first->name + "” — it needs clearing before it can be a reference",
+                 {{"realPerson", {{"assetId", first->id}, {"kind", first->render ? "render" : "asset"}}},
+                  {"realPersons", flagged}});
 }
 
 void add_clearance(http::Router& r) {
